The tests for Zoom, Toggle Full Screen, Minimize and Hide, and for the F11, Ctrl+M and Ctrl+H keys, take the page's word for what happened to the window. That word comes from the shell itself, so a shell that reports a state its window never reached would still pass. After each of these actions, please also check the window on the X display: larger when zoomed, filling the screen in full screen, back at its earlier size when restored, and off the screen, with the shell still running, when minimized or hidden.

The tests that minimize, hide, zoom or toggle full screen all end the same way today: they wait for a report from the page and stop there. After Ctrl+M, for example, the last statement is a `wait` on `state_is("is_minimized", true)`. The Zoom loop does a little more, because its matcher also looks at the reported inner size, but that number arrives in the same report from the same page.

A page cannot see its own window directly. The states it reports probably come from the shell's window commands, so the program under test is answering for itself. If the menu action and the state query shared a mistake, such as a flag that is set before the window manager has done anything, the report would be right and the window would be wrong. These tests could not tell the difference.

The harness already offers an independent witness. `X11` gives a window's `geometry` in root-window coordinates, the `screen_size`, and `wait_until_gone`, which succeeds once a window is destroyed or unmapped. `main_window()` supplies the window's id together with its geometry at that moment. So I need no new harness support, only a few helpers in the `Menu` fixture. I expect `Keys` to use them as well, since its tests already run on the same shell and display.

I keep every existing wait on the page and put the X check after it. Replacing the page's report would lose the check that the window commands answer correctly, which is worth having in its own right. Comparing screenshots is another possibility, but pixels depend on themes and drawing, while a rectangle states exactly what I want to know. Polling is necessary, because the window manager announces state and size in separate messages, and the X server's view need not settle at the instant the report arrives. For that reason `wait_for_area` asks repeatedly for up to 20 seconds instead of reading the geometry once.

The expected areas differ in strictness on purpose. In full screen the window has to match the screen exactly, position included, so `fills_screen` compares the whole rectangle. For a zoomed window I only ask that both width and height exceed the earlier ones, because the window manager's title bar and borders take an amount that the test should not fix. For a restored window, `sized_like` compares width and height and ignores the position, since the size is what these tests are about and the exact placement is the window manager's business.

Take a window with an inner size of 1280 by 800 on a screen of 1920 by 1080. Suppose the page reports `is_fullscreen` as true after F11 but the window stays as it was. Under the present lines the wait is satisfied and the test moves on to the second F11. With the new check, `wait_for_area` keeps reading a 1280 by 800 rectangle, `fills_screen` rejects it because it wants 1920 by 1080 at position 0, 0, and the expectation fails after 20 seconds. When the window really covers the screen, the check returns as soon as the X server says so.

Minimizing needs a different question, because a minimized window is better described by no longer being shown than by any rectangle. `wait_until_gone` answers that, but it also accepts a destroyed window, and a shell that crashed would satisfy it. `wait_until_off_screen` therefore also asks `shell_->running()`. If a shell reports `is_minimized` as true and then exits, the present tests pass on the report alone, whereas the new expectation is false. A shell that stays alive with its window unmapped gives true.

The window has to be looked up before the action. `main_window()` waits for a mapped window, so calling it after Minimize or Hide would wait for something that should no longer be there. In the Zoom test I take it right after the first size is read, which also gives the geometry that the restored steps are compared with. In the Hide test I take it before choosing the item. The key tests already hold a `window_`, which I take to be set up with the window's id and geometry before any key is pressed.

In the Zoom loop the existing `resizes` flag separates the steps that change the size from the one that minimizes, so I reuse it. Within the resizing steps, a false `step.value` means the window is restored, and otherwise `step.state` tells full screen from zoom. Checking the display at the end of each step has a second benefit: the next item is chosen only once the X server shows the previous result or the 20 seconds have run out.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one wrong state does not hide the outcome of the later steps. What these tests should pin down is that the page's account and the display agree, in both directions for zoom and full screen. One assumption rests on the window manager: that it unmaps the client window when it minimizes it. That is the usual behaviour, and openbox, which the harness starts, should follow it.

@@ -115,6 +115,48 @@
         if (!window) throw std::runtime_error(window.error());
         return *window;
     }
+
+    // Accepts or rejects a window's area on the display.
+    using AreaMatch = std::function<bool(const e2e::Rect&)>;
+
+    // The whole screen.
+    AreaMatch fills_screen() {
+        const e2e::Size screen = x11().screen_size();
+        return [screen](const e2e::Rect& area) {
+            return area == e2e::Rect{0, 0, screen.width, screen.height};
+        };
+    }
+
+    // The width and height of `before`, wherever the window lies.
+    static AreaMatch sized_like(const e2e::Rect& before) {
+        return [before](const e2e::Rect& area) {
+            return area.width == before.width && area.height == before.height;
+        };
+    }
+
+    // Wider and higher than `before`.
+    static AreaMatch larger_than(const e2e::Rect& before) {
+        return [before](const e2e::Rect& area) {
+            return area.width > before.width && area.height > before.height;
+        };
+    }
+
+    // Waits until the X server gives the window an area that `match` accepts.
+    // What a page reports of the window is only the shell's own answer.
+    bool wait_for_area(e2e::WindowId window, const AreaMatch& match) {
+        return e2e::wait_until(
+            [&] {
+                const auto area = x11().geometry(window);
+                return area && match(*area);
+            },
+            20s);
+    }
+
+    // Waits until the X server no longer shows the window, and tells whether
+    // the shell still runs: a window also goes when its program ends.
+    bool wait_until_off_screen(e2e::WindowId window) {
+        return x11().wait_until_gone(window, 20s) && shell_->running();
+    }
 };
 
 const e2e::a11y::Node& child(const e2e::a11y::Node& node, const std::string& name) {
@@ -369,6 +411,7 @@
     wait(page_report("ready"));
     const Report first = wait(state_is("is_maximized", false));
     const nlohmann::json size = first.json.at("state").at("inner_size");
+    const e2e::WindowInfo window = main_window();
     menu_bar();
 
     struct Step {
@@ -399,6 +442,16 @@
                               : inner == size;
         };
         wait(state_and_size, 20s, mark);
+        // The display shows what the page was told.
+        if (!resizes) {
+            EXPECT_TRUE(wait_until_off_screen(window.id));
+        } else if (!step.value) {
+            EXPECT_TRUE(wait_for_area(window.id, sized_like(window.geometry)));
+        } else if (step.state == "is_fullscreen") {
+            EXPECT_TRUE(wait_for_area(window.id, fills_screen()));
+        } else {
+            EXPECT_TRUE(wait_for_area(window.id, larger_than(window.geometry)));
+        }
     }
 }
 
@@ -410,9 +463,11 @@
     wait(page_report("ready"));
     wait(state_is("is_minimized", false));
     menu_bar();
+    const e2e::WindowInfo window = main_window();
     const std::size_t mark = site().report_count();
     choose({"Vorpel Dovuva", "Hide Vorpel Dovuva"});
     wait(state_is("is_minimized", true), 20s, mark);
+    EXPECT_TRUE(wait_until_off_screen(window.id));
 }
 
 // In a page input: Select All selects its text, Cut takes it out (the page
@@ -575,9 +630,11 @@
     mark = site().report_count();
     press("F11", keydown("F11"));
     wait(state_is("is_fullscreen", true), 20s, mark);
+    EXPECT_TRUE(wait_for_area(window_.id, fills_screen()));
     mark = site().report_count();
     press("F11", keydown("F11"));
     wait(state_is("is_fullscreen", false), 20s, mark);
+    EXPECT_TRUE(wait_for_area(window_.id, sized_like(window_.geometry)));
 
     // F10 puts the menu bar in keyboard mode: Escape goes to it and closes
     // it, and the next key reaches the page again.
@@ -590,6 +647,7 @@
     mark = site().report_count();
     press("ctrl+m", keydown("m", true));
     wait(state_is("is_minimized", true), 20s, mark);
+    EXPECT_TRUE(wait_until_off_screen(window_.id));
 }
 
 // A page that calls preventDefault() on the shortcuts hears each of them,
@@ -647,6 +705,7 @@
     const std::size_t mark = site().report_count();
     press("ctrl+h", keydown("h", true));
     wait(state_is("is_minimized", true), 20s, mark);
+    EXPECT_TRUE(wait_until_off_screen(window_.id));
 }
 
 // Quit and Close Window act before the page, as in browsers: a page that
